When the fitted frequencies cannot be computed, Fit_BetaBin puts a uniform distribution in their place, but the report still presents it as a fit. It labels the columns "fitted" and prints fitted moments and chi-squares that were not calculated, so zeros can pass for perfect agreement. In a reused record they can even be an earlier fit's numbers.

The report should say plainly that a uniform distribution was substituted, name the likely cause, label its columns accordingly and show those statistics as unavailable. The record should hold zeros for them. Reports of computed fits must stay unchanged.

The starting point is the branch in Fit_BetaBin that runs when beta_binomial_freqs returns a nonzero value. It sets each density value to 1.0 / ncat and sets nmoments to 0. The else branch opposite it, which handles success, begins with the compound binomial adjustment. The fallback is reasonable in itself, because whatever needs a density and percentile ranks still gets them. What is missing is any sign to the reader of the report that this has happened.

The internal header documents when this occurs. beta_binomial_freqs returns -2 when (upper - lower)^nitems is not positive or a table overflows, and -1 when scratch storage cannot be obtained. In practice the first group matters most: a four-parameter fit whose limits lie close together, on a long test. The estimates themselves can look quite sensible, so nothing in the parameter section warns the user.

Print_Smooth_BetaBin then prints such a record exactly like a good one. It shows the alpha, beta and limits that could not be used, a Fitted-Raw column taken from fmoments, two chi-squares, and a table whose headings say fitted-freq, fitted-prop, fitted-crfd and fitted-prd. The single hint is a moment count of 0, and that is ambiguous, because a valid uniform beta also reports 0.

The statistics are the most misleading part. The fallback branch assigns neither fmoments nor lrchi2 nor pchi2. In a fresh BB_FIT these are zero, because the header initialises them so, and a chi-square of 0.00000 reads as perfect agreement. If the caller passes a record that already held another fit, they keep that fit's values, and the report attaches them to a distribution they have nothing to do with.

Take 199 items, 1000 examinees and estimated limits of 0.495 and 0.505. The width is 0.01, and 0.01 to the power 199 is 1e-398, which is below the smallest positive double, so the power becomes 0 and the fallback runs. There are 200 categories, so each density is 0.005 and each printed count is 5. With a fresh record the present report gives a fitted mean of 0.00000, although the uniform distribution it prints has mean 99.5, and both chi-squares appear as 0.00000.

With the new behaviour the same fit prints a note after the moment count. The note says that the frequencies could not be computed from the beta estimates, that a uniform distribution with 0.00500 at each score stands in, and that the range here is 0.01000 with 199 items. The Fitted-Raw column and both chi-squares show two dashes, and the table headings start with "uniform" instead of "fitted". The counts of 5 and the densities of 0.005 still appear, since they are what the record holds.

The report needs a reliable way to recognise the fallback. A new member in BB_FIT would be the most direct, but that struct is public and belongs to a header that several programs and two language bindings compile against, and I want to leave it alone. Testing nmoments alone is not enough, because Fit_BetaBin stores candidate there after a successful computation too, and the header allows 0 for that count.

The fitted standard deviation settles it. A computed distribution over two or more scores has positive spread. For example, a uniform beta with 10 items gives equal weight to the scores 0 to 10, whose mean is 5 and whose standard deviation is the square root of 10, about 3.162. If the fallback branch sets fmoments to zero, then nmoments equal to 0 together with fmoments[1] equal to 0 identifies the fallback, and a computed uniform beta keeps its normal report.

That makes resetting the record part of the same job and not a side issue. I set fmoments, lrchi2 and pchi2 to 0.0 next to the uniform density. For a fresh record this changes no value, because they are zero already. For a reused record it replaces another fit's numbers, which callers would otherwise read directly as well as through the report. A caller that looks at those members after a fallback on a reused record will notice this difference, and it is intended.

I considered calculating the moments and chi-squares of the uniform distribution instead. They are well defined, but they would sit under headings that speak of the fitted distribution and would judge a model nobody asked for. The header also describes fmoments as the moments of the fitted distribution, and here there is none. Dashes say that more honestly. I also rejected ending the program, since callers can currently carry on with a usable density.

The parameter estimates stay in the report, because they explain why the computation failed: the limits show how narrow the range is. I put a short line under their heading saying that they are not used for the distribution in this report. The observed and true-score moments also remain as numbers, since they do not depend on the fitted frequencies. The note calls a narrow range the usual cause and does not claim it as certain, because failed storage leads to the same branch.

Reports of computed fits must stay the same character for character. The four moment rows become a loop over their labels, with the middle value printed by a small helper that writes %12.5f for a computed fit and two dashes in the same 12 positions otherwise. A row with all three means equal to 5 still consists of the label, a blank, a 12-wide number, four blanks, a 12-wide number, six blanks and a 12-wide number. The chi-square lines use the same helper, so their text and width are also preserved.

The table heading needs its own alignment. "uniform-freq" is one character longer than "fitted-freq", so each of the four headings takes one blank less in front of it. The first part then still ends at position 25, which is where the %12.5f count ends, and the later columns line up in the same way. The data rows need no change, because the densities, cumulative frequencies and ranks in the record are already those of the uniform distribution.

A test should fit a case with narrow limits and many items, first into a fresh record and then into one that held a good fit. In both, fmoments, lrchi2 and pchi2 should be zero, and the report should contain the note, the dashes and the uniform headings. A second test should print a computed fit with nmoments equal to 0 and check that it has the ordinary headings and numbers. A third should compare an ordinary four-parameter report with its present text, to hold the layout fixed.

@@ -526,6 +526,11 @@
         // When the frequencies cannot be computed, a uniform distribution takes their place, so
         // the ranks below still have a density to work from. Five categories get 0.2 each.
         for (int i = 0; i < ncat; i++) bb->density[i] = 1.0 / ncat;
+        // There is no fitted distribution to describe. The zeros keep the statistics of an earlier
+        // fit from staying in a reused record, and the report knows the stand-in by them.
+        for (int i = 0; i < 4; i++) bb->fmoments[i] = 0.0;
+        bb->lrchi2 = 0.0;
+        bb->pchi2 = 0.0;
         bb->nmoments = 0;
     } else {
         // The correction must precede the chi-squares, and these need counts on the same scale as
@@ -541,6 +546,43 @@
     detail::relative_to_ranks(0.0, nitems, 1.0, ncat, bb->density.data(), bb->crfd.data(),
                               bb->prd.data());
 }
+
+namespace {
+
+// True when bb holds the uniform distribution that Fit_BetaBin puts in the place of fitted
+// frequencies it could not compute. The moment count alone does not tell, since a computed uniform
+// beta has 0 as well; but its fitted S.D. is positive, while the stand-in has 0 there. With 10
+// items the computed one has the S.D. of the scores 0 to 10, which is 3.162.
+bool uniform_stand_in(const BB_FIT& bb)
+{
+    return bb.nmoments == 0 && bb.fmoments[1] == 0.0;
+}
+
+// Says in the report that the distribution is not a fitted one, and gives the two numbers that
+// usually explain why.
+void print_stand_in_note(std::FILE* fp, const BB_FIT& bb)
+{
+    std::fprintf(fp,
+                 "\n\nNote: the fitted frequencies could not be computed from the beta estimates.");
+    std::fprintf(fp, "\nA uniform distribution stands in for them, with %.5f at each score.",
+                 1.0 / (bb.nitems + 1));
+    // Failed storage ends in the same way, so the narrow range is named as the usual cause only.
+    std::fprintf(fp, "\nThe usual cause is a narrow range between the limits with many items;");
+    std::fprintf(fp, "\nhere the range is %.5f and the number of items is %d.",
+                 bb.parm[3] - bb.parm[2], bb.nitems);
+}
+
+// A statistic of the fitted distribution, or dashes in the same 12 positions when a uniform
+// distribution stands in and the statistic was not computed.
+void print_fit_statistic(std::FILE* fp, bool stand_in, double value)
+{
+    if (stand_in)
+        std::fprintf(fp, "%12s", "--");
+    else
+        std::fprintf(fp, "%12.5f", value);
+}
+
+}  // namespace
 
 void Print_Smooth_BetaBin(std::FILE* fp, const char* title, const USTATS* x, const BB_FIT* bb)
 {
@@ -580,7 +622,12 @@
     // four-moment fit gave limits outside [0, 1].
     std::fprintf(fp, "\n     Number of momemts fit: %6d", static_cast<int>(bb->nmoments));
 
+    const bool stand_in = uniform_stand_in(*bb);
+    if (stand_in) print_stand_in_note(fp, *bb);
+
+    // The estimates are printed in either case, because the limits show why a computation failed.
     std::fprintf(fp, "\n\n***Parameter Estimates for Beta Distribution***");
+    if (stand_in) std::fprintf(fp, "\n(not used for the distribution in this report)");
     std::fprintf(fp, "\n\n      alpha: %12.5f", bb->parm[0]);
     std::fprintf(fp, "\n       beta: %12.5f", bb->parm[1]);
     std::fprintf(fp, "\nlower limit: %12.5f", bb->parm[2]);
@@ -588,23 +635,30 @@
 
     std::fprintf(fp, "\n\n***Moments***");
     std::fprintf(fp, "\n\n              Raw      Fitted-Raw              True\n");
-    std::fprintf(fp, "\nMean %12.5f    %12.5f      %12.5f", bb->rmoments[0], bb->fmoments[0],
-                 bb->tmoments[0]);
-    std::fprintf(fp, "\nS.D. %12.5f    %12.5f      %12.5f", bb->rmoments[1], bb->fmoments[1],
-                 bb->tmoments[1]);
-    std::fprintf(fp, "\nSkew %12.5f    %12.5f      %12.5f", bb->rmoments[2], bb->fmoments[2],
-                 bb->tmoments[2]);
-    std::fprintf(fp, "\nKurt %12.5f    %12.5f      %12.5f", bb->rmoments[3], bb->fmoments[3],
-                 bb->tmoments[3]);
+    // Only the middle column depends on the fitted frequencies.
+    const char* const labels[4] = {"Mean", "S.D.", "Skew", "Kurt"};
+    for (int i = 0; i < 4; i++) {
+        std::fprintf(fp, "\n%s %12.5f    ", labels[i], bb->rmoments[i]);
+        print_fit_statistic(fp, stand_in, bb->fmoments[i]);
+        std::fprintf(fp, "      %12.5f", bb->tmoments[i]);
+    }
 
     std::fprintf(fp, "\n\n***Chi-Square Statistics for Fitted Distribution***");
-    std::fprintf(fp, "\n\nLikelihood ratio: %12.5f", bb->lrchi2);
-    std::fprintf(fp, "\n         Pearson: %12.5f", bb->pchi2);
+    std::fprintf(fp, "\n\nLikelihood ratio: ");
+    print_fit_statistic(fp, stand_in, bb->lrchi2);
+    std::fprintf(fp, "\n         Pearson: ");
+    print_fit_statistic(fp, stand_in, bb->pchi2);
 
     std::fprintf(fp, "\n\n***Frequencies and Proportions***");
-    std::fprintf(fp,
-                 "\n\nScore   freq  fitted-freq          prop  fitted-prop  fitted-crfd   "
-                 "fitted-prd\n");
+    // Both headings end their columns at the same positions, so the rows below fit either.
+    if (stand_in)
+        std::fprintf(fp,
+                     "\n\nScore   freq uniform-freq          prop uniform-prop uniform-crfd  "
+                     "uniform-prd\n");
+    else
+        std::fprintf(fp,
+                     "\n\nScore   freq  fitted-freq          prop  fitted-prop  fitted-crfd   "
+                     "fitted-prd\n");
     // The record keeps proportions only, so fitted counts are restored by multiplying by n: a
     // density of 0.2 with 500 examinees prints as 100.
     for (int i = 0; i <= bb->nitems; i++)
